Time literals with an AM or PM marker are read too narrowly. "3:30 PM" is accepted, but "3:30PM" is refused because no blank stands before the marker. "3 PM" is refused as well, although a plain "3" reads as three o'clock. People commonly write both forms.

Please let the time reader accept the marker directly after the number or after any blanks or line breaks, and also after an hour alone. The time part of a timestamp should follow. Texts accepted today must keep their value, and a marker without any number must still be refused.

LiteralToTime trims the text, cuts the hour off at the first colon and then treats a blank as the boundary between the numbers and the marker. Whatever follows that blank is compared with "AM" and "PM". So the marker is found only if a colon comes earlier and a blank stands directly after the last number. Both conditions come from the order of the splits. Neither is needed to understand the text.

Two ordinary inputs show the effect. For "3:30PM" the hour is "3" and the rest is "30PM". With no blank to split at, minuteText becomes "30PM", and ReadPart refuses it because it is not a number. For "3 PM" there is no colon, so hourText takes the entire "3 PM" and fails in the same way. A bare "3" does read, because missing parts are empty and count as 0. An hour alone is therefore already a valid time until a marker follows it.

I could patch the existing branches: look for letters at the end of the minutes, again at the end of the seconds and milliseconds, and once more in the hour. That repeats one question in each place where the numbers may stop. The marker is always the last thing in the text, so it is simpler to take it off the end before any splitting. A small helper, TakeTimeMarker, looks at the last two characters, compares them through TextEquals so that "pm" still works, and trims what stands before them. It returns an enum, which spares the later hour adjustment from comparing text again.

Once the marker is gone, the rest is numbers and separators only, and the branching on blanks has no purpose. Three calls to SplitFirst give the hour, minute and second, and rest is left with the milliseconds. This relies on SplitFirst putting the whole text into the head when the separator is missing. The present code already depends on that: "3:30" is split at a blank it does not contain, and the minutes still arrive. With the new order, "3:30PM" becomes "3:30" plus PM and gives 15:30, while "3 PM" becomes "3" plus PM and gives 15:00.

The explicit rejection of an unknown marker disappears, so I have to be sure that stray text still fails. It now stays inside a numeric part: "3:30 XM" gives minutes of "30 XM", and "3:30 PM PM" loses one marker and leaves "30 PM". ReadPart refuses both. A point after a blank, as in "3:30:15 .5", leaves "15 " as the seconds, and the blank makes that fail too.

The dangerous case is a marker on its own. If "PM" were stripped to an empty text, the hour would read as 0 and the adjustment would turn it into 12, so a bare marker would suddenly mean noon. The helper therefore leaves any text of two characters or fewer alone, and "PM" reaches ReadPart as an hour and is refused as it is today. The text is already trimmed when the helper sees it, so surrounding blanks do not open a way around this check.

The hour rules themselves stay as they are. Twelve becomes 0 with AM and remains 12 with PM, other hours gain 12 with PM, and the range test still follows, so "15 PM" becomes hour 27 and fails just like "15:00 PM". For timestamps, the split at the first blank already keeps the later blank in the time text, so "2024-01-05 3 PM" leaves "3 PM" to be read. Only the comment there needs to say so. The predicates that check these literals probably go through the same readers, so they should accept the new forms without further work.

A test should pin "3:30PM", "3 PM", "3pm" and "12AM" with their values, a time with milliseconds and an attached marker, and a timestamp with an hour-only time. It should also confirm that "3:30 PM" and "3" keep their results. On the refusing side it needs "PM" alone, "15 PM", "3:30 XM" and "3:30 PM PM", because the last three are now rejected by a different step than before.

@@ -200,6 +200,21 @@
   return PadWithZeros(Int64ToStr(value), 2);
 }
 
+enum class TimeMarker { None, AM, PM };
+
+// Takes an AM or PM marker off the end of a trimmed time text, along with the blanks before it. A
+// text that is nothing but a marker stays whole, so that it is refused as an hour and does not
+// read as 0.
+TimeMarker TakeTimeMarker(std::string& text) {
+  if (text.size() <= 2) return TimeMarker::None;
+  const std::string tail = text.substr(text.size() - 2);
+  TimeMarker marker = TimeMarker::None;
+  if (TextEquals(tail, "AM")) marker = TimeMarker::AM;
+  if (TextEquals(tail, "PM")) marker = TimeMarker::PM;
+  if (marker != TimeMarker::None) text = TrimBlanksAndLineBreaks(text.substr(0, text.size() - 2));
+  return marker;
+}
+
 // Day-time fields from the largest: the qualifier bit and the separator that
 // precedes the field in a literal.
 struct DayTimeLiteralField {
@@ -652,40 +667,27 @@
 bool LiteralToTime(std::string_view text, Time& time) {
   time = Time();
   std::string rest = TrimBlanksAndLineBreaks(text);
-  std::string hourText, minuteText, secondText, msecondText;
+  // The marker goes first, with or without a blank before it: "3:30PM" leaves "3:30" and "3 PM"
+  // leaves "3".
+  const TimeMarker marker = TakeTimeMarker(rest);
+  std::string hourText, minuteText, secondText;
   SplitFirst(rest, ":", hourText);
-  // The hour is already cut off, so no further colon means minutes and perhaps a marker: "3:30 PM"
-  // leaves "30 PM" here.
-  if (rest.find(':') == std::string::npos) {
-    SplitFirst(rest, " ", minuteText);
-  } else {
-    SplitFirst(rest, ":", minuteText);
-    size_t point = rest.find('.');
-    size_t blank = rest.find(' ');
-    // A missing blank is npos, which is larger than any point position, so the test holds without
-    // a marker too. A point after the blank belongs to the marker text, which is then rejected.
-    if (point != std::string::npos && point < blank) {
-      SplitFirst(rest, ".", secondText);
-      SplitFirst(rest, " ", msecondText);
-    } else {
-      SplitFirst(rest, " ", secondText);
-    }
-  }
-  std::string marker = TrimBlanksAndLineBreaks(rest);
+  SplitFirst(rest, ":", minuteText);
+  // Rest ends up as the milliseconds. Any other text stays inside one of the parts, where ReadPart
+  // refuses it.
+  SplitFirst(rest, ".", secondText);
   Int64 hour, minute, second, msecond;
   // Parts the text does not give are empty and read as 0. Negative numbers are refused, so the
   // range test below needs upper limits only.
   if (!ReadPart(hourText, true, false, hour) || !ReadPart(minuteText, true, false, minute) ||
-      !ReadPart(secondText, true, false, second) || !ReadPart(msecondText, true, false, msecond))
+      !ReadPart(secondText, true, false, second) || !ReadPart(rest, true, false, msecond))
     return false;
-  if (TextEquals(marker, "AM")) {
+  if (marker == TimeMarker::AM) {
     // Twelve is the odd hour of both halves: 12 AM becomes 0 and 12 PM stays 12, while 3 PM
     // becomes 15.
     if (hour == 12) hour = 0;
-  } else if (TextEquals(marker, "PM")) {
+  } else if (marker == TimeMarker::PM) {
     if (hour != 12) hour += 12;
-  } else if (!marker.empty()) {
-    return false;
   }
   // Has to follow the marker step: "15:00 PM" turns into hour 27 and fails here.
   if (hour >= 24 || minute >= 60 || second >= 60 || msecond >= 1000) return false;
@@ -708,7 +710,8 @@
   timestamp = Timestamp();
   std::string rest = TrimBlanksAndLineBreaks(text);
   std::string dateText;
-  // Splits at the first blank only, so the blank before an AM or PM marker stays in the time text.
+  // Splits at the first blank only, so the blank before an AM or PM marker stays in the time text:
+  // "2024-01-05 3 PM" leaves "3 PM" for LiteralToTime.
   // The date is required; the time may be left out.
   SplitFirst(rest, " ", dateText);
   Date date;
